The streaming service tests exercise play information and the transcoding release, but the stream check has no coverage beside them. It treats answers differently from both: its result is the HTTP status itself, so an error status is still a successful result. Please cover the status it gives for successful and error answers, the HEAD request it sends for different users and paths, and its failure when the device is unreachable. Its handling of paths with dot parts, and of names that merely contain dots, should be pinned too. Existing expectations must stay as they are.

The comment above `playPath` says that the tests cover the two GET calls of the streaming service. `NasMedia` has a third call, `checkStream`, which sends HEAD for a user name and an absolute path and gives back the HTTP status. Nothing here exercises it, although it talks to the same service and shares the failure type `NasPlayFailure`. A regression in it would pass these tests unnoticed.

The gap matters because the three calls disagree about what counts as a failure. Play information turns a transport failure into an ok result with an empty list. Stopping gives an ok result whose `status` is false for an HTTP 404, and an error when no answer comes. The stream check gives the HTTP number itself. A maintainer who aligns one call with another can easily break that distinction, so I want the third behaviour next to the first two.

The header of `NasMedia` is what I take the expectations from. It promises the HTTP status as the value, and a failure when no answer came or when the path has "." or ".." parts. It also states the shape of the request: the user name, a slash and then a path that itself begins with a slash, with `caps` as demin10X and `ffmode` as 3. I assert those promises and nothing beyond them.

I extend this fixture instead of writing a second one. `answerPlay` registers a GET route for everything below the play path, and the fake device's route table falls back to GET routes for a HEAD request without a route of its own. The same registered answer therefore serves the stream check. The comment on `answerPlay` names only `index.list` and `index.stop`, so it has to mention the third user and the reason why it works.

Each call to `NasMedia::checkStream` needs a user name and a silence bound, which rarely matter to the test at hand. A small static helper in the fixture fills in `streamUser` and `silenceBound` and leaves only the path to the caller. The bound is 20 seconds, which is ample for a loopback answer. The request test calls `NasMedia::checkStream` directly, because there the user name is part of what it checks.

The first new test is a table of answers, in the manner of the existing stop test. Take the answer with HTTP 404 and the body `<h1>no</h1>`. With the present tests, only `stop` meets such an answer, and it has to report `status` false and keep the body. In the new table the stream check meets it too, and the expected result is ok with the value 404. If somebody turned error statuses into failures, `ASSERT_TRUE(result.ok())` would stop there.

The table also has an envelope made by `DeviceEnvelope::failure` with its default HTTP status of 200. Its body says that the operation failed, but a HEAD answer carries no body, so the expected value is 200. The 500 row uses the same envelope with the error status and expects 500. Together these two rows show that the number comes from the HTTP status line and not from the envelope.

The second test looks at what the device receives. For `U1000` and `/Movies/a.mp4` the recorded path has to be `/orvanas/media/play/U1000//Movies/a.mp4`, with two slashes after the user name. That doubled slash looks like a mistake and invites a tidy-up, but the header describes it as intended. Pinning the exact string makes such a tidy-up fail visibly, and a comment in the test says why the slash is there.

Two more rows keep that test from resting on one fixed string. A file called `My Film.mp4` shows that a blank survives the trip, since the device records decoded paths. The user `U2000` shows that the name passed in is the one that is sent. I clear the recorded requests before each row, so that the count of one and `received.front()` always refer to the current row. The query entries are looked up by key, because the header does not promise their order.

For the unreachable device I reuse `refuseConnections`, which points the client at a closed port. The stream check must then fail with `Kind::transport`. I compare only the kind here. The stop test also compares the client's error code, and the stream check probably yields the same one, but its header speaks only of a failure. The comment in the play information test gains a sentence on this contrast, since an empty list there does not reveal that the device was unreachable.

The test for climbing paths already loops over four item paths and ends with a request count of zero. I add the stream check to the same loop, with a slash in front of each path because it expects one. The final count then covers three calls per path instead of two. With the input `..`, the present loop checks that play information and stopping give `Kind::unsafePath`. The new loop expects the same kind from the stream check of `/..`.

That example is worth a comment. Behind the user name, `/..` would still resolve to a place inside the service, so a check that only measured the final depth would let it through. The header refuses any path with such a part, wherever it ends up. The explanation above the array speaks of the depth of the item paths, which does not carry over to the stream check, so I add two lines about the difference.

The opposite mistake is also possible, namely a check that looks for dots anywhere in the path. I add a test with `/..a/b.mp4`, `/.trailers/b.mp4` and `/Movies/b..mp4`. None of them has a part that is exactly one or two dots, so each must be sent and arrive unchanged. For the first one the device has to record `/orvanas/media/play/U1000//..a/b.mp4`. Without this test, an overly strict check would hide ordinary videos from playback while the climbing test still passed.

I leave out a device that accepts the connection and then stays silent. The fixture probably runs on a manual clock, and it still has to be checked whether the silence bound follows that clock or real time; a wrong guess would make the test hang. The existing assertions all remain as they are, and apart from the new cases only comments, one standard include for the duration type, the shared constants and the helper are needed.

@@ -1,28 +1,38 @@
 // The streaming service: play information read from the whole body, the transcoding release
-// read as bytes, failures as values, and item paths that cannot leave the service.
+// read as bytes, the stream check read as an HTTP status, failures as values, and item paths
+// that cannot leave the service.
 #include "nas_sdk/api/media/nas_media.h"
 
 #include "tests/support/network_test_support.h"
 
 #include <QTcpServer>
 
+#include <chrono>
+
 namespace {
 
 using namespace network_test;
 
-// Covers the two GET calls of the streaming service, which treat their answers differently. Play
+// Covers the three calls of the streaming service, which treat their answers differently. Play
 // information is parsed into qualities, and a transport failure there yields an ok result with an
 // empty list. Stopping returns the bytes unparsed, takes its status from the HTTP code and reports
-// a transport failure as an error. Both check the item path before sending, which the tests
+// a transport failure as an error. The stream check sends HEAD and gives the HTTP code itself, so
+// an error status is an ok result there. All three check the path before sending, which the tests
 // confirm by the device's request count. Tests either register an answer with `answerPlay` or
 // point the client at a closed port with `refuseConnections`.
 const QString playPath = QStringLiteral("U1000/Movies/a.mp4/index.list");
 const QString stopPath = QStringLiteral("U1000/Movies/a.mp4/index.stop");
+// The stream check takes the user and the path apart; its path begins with "/".
+const QString streamUser = QStringLiteral("U1000");
+const QString videoPath = QStringLiteral("/Movies/a.mp4");
+// Ample for an answer on loopback.
+constexpr std::chrono::seconds silenceBound {20};
 
 class MediaPlayTest : public NetworkTest {
 protected:
-    // The route covers everything below the play path, so one answer serves both `index.list` and
-    // `index.stop`. The handler owns a copy of the answer, since it outlives this call.
+    // The route covers everything below the play path, so one answer serves `index.list`,
+    // `index.stop` and the stream check, whose HEAD falls back to the GET routes. The handler owns
+    // a copy of the answer, since it outlives this call.
     void answerPlay(DeviceAnswer answer)
     {
         device.addRoute(HttpMethod::get, PathPattern::under(FakeDevice::apiPath("/media/play")),
@@ -30,6 +40,11 @@
     }
 
     static DeviceAnswer jsonBody(const Json& body) { return DeviceAnswer {200, {}, "application/json", body.dump()}; }
+
+    static Result<int, NasPlayFailure> checkStream(const QString& absolutePath)
+    {
+        return await(NasMedia::checkStream(streamUser, absolutePath, silenceBound));
+    }
 
     void refuseConnections()
     {
@@ -78,7 +93,7 @@
     const auto result = await(NasMedia::getPlayInfo(playPath));
 
     // Callers cannot tell an unreachable device from a film without qualities by `ok()`; both give
-    // an empty list.
+    // an empty list. The stream check, in contrast, fails for the unreachable device.
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.value().plist().isEmpty());
 }
@@ -127,6 +142,72 @@
     EXPECT_EQ(result.error().error, NasError::networkError);
 }
 
+TEST_F(MediaPlayTest, StreamCheckGivesTheHttpStatus)
+{
+    struct Case {
+        const char* name;
+        DeviceAnswer answer;
+        int status;
+    };
+    // Error statuses are answers too, so every row is an ok result. The second row's envelope
+    // reports a failure, but a HEAD answer has no body and the HTTP code is 200.
+    const Case cases[] = {
+        {"200", DeviceAnswer {200, {}, "video/mp4", "film"}, 200},
+        {"200 failed envelope", DeviceEnvelope::failure("MSG_INTERNAL_ERR"), 200},
+        {"404", DeviceAnswer {404, {}, "text/html", "<h1>no</h1>"}, 404},
+        {"500 envelope", DeviceEnvelope::failure("MSG_INTERNAL_ERR", 500), 500},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        answerPlay(testCase.answer);
+
+        const auto result = checkStream(videoPath);
+
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), testCase.status);
+    }
+}
+
+TEST_F(MediaPlayTest, StreamCheckSendsHeadForTheUsersPath)
+{
+    struct Case {
+        QString user;
+        QString absolutePath;
+        std::string received;
+    };
+    // The path keeps its own leading "/", hence the two slashes after the user.
+    const Case cases[] = {
+        {streamUser, videoPath, "/orvanas/media/play/U1000//Movies/a.mp4"},
+        {streamUser, QStringLiteral("/Movies/My Film.mp4"), "/orvanas/media/play/U1000//Movies/My Film.mp4"},
+        {QStringLiteral("U2000"), QStringLiteral("/b.mkv"), "/orvanas/media/play/U2000//b.mkv"},
+    };
+    answerPlay(DeviceAnswer {200, {}, "video/mp4", "film"});
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.received);
+        device.clearRequests();
+
+        const auto result = await(NasMedia::checkStream(testCase.user, testCase.absolutePath, silenceBound));
+
+        ASSERT_TRUE(result.ok());
+        const auto received = device.requests();
+        ASSERT_EQ(received.size(), 1U);
+        EXPECT_EQ(received.front().method, "HEAD");
+        EXPECT_EQ(received.front().path, testCase.received);
+        EXPECT_EQ(received.front().queryValue("caps"), "demin10X");
+        EXPECT_EQ(received.front().queryValue("ffmode"), "3");
+    }
+}
+
+TEST_F(MediaPlayTest, StreamCheckOfATransportFailureFails)
+{
+    refuseConnections();
+
+    const auto result = checkStream(videoPath);
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, NasPlayFailure::Kind::transport);
+}
+
 TEST_F(MediaPlayTest, ItemPathsThatClimbOutOfTheServiceAreNeverSent)
 {
     // With a route in place, a request that did go out would be answered, so the refusals below
@@ -134,6 +215,8 @@
     answerPlay(jsonBody(Json::object()));
     // The second path climbs three levels from a depth of two and so ends above the play path. The
     // third climbs nowhere: a single `.` segment is refused too.
+    // The stream check gets the same paths behind the user's name, where `..` alone would still
+    // end inside the service. It is refused as well, because the segment itself is what counts.
     const QString climbing[] = {
         QStringLiteral("../../fs/rm/index.list"),
         QStringLiteral("U1000/Movies/../../../misc/nasReboot"),
@@ -145,13 +228,38 @@
 
         const auto info = await(NasMedia::getPlayInfo(path));
         const auto stopped = await(NasMedia::stop(path));
+        const auto checked = checkStream(QLatin1Char('/') + path);
 
         ASSERT_FALSE(info.ok());
         EXPECT_EQ(info.error().kind, NasPlayFailure::Kind::unsafePath);
         ASSERT_FALSE(stopped.ok());
         EXPECT_EQ(stopped.error().kind, NasPlayFailure::Kind::unsafePath);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().kind, NasPlayFailure::Kind::unsafePath);
     }
     EXPECT_EQ(device.requestCount(), 0U);
+}
+
+TEST_F(MediaPlayTest, StreamCheckSendsNamesThatMerelyContainDots)
+{
+    answerPlay(DeviceAnswer {200, {}, "video/mp4", "film"});
+    // No segment here is exactly `.` or `..`, so nothing may be refused.
+    const QString dotted[] = {
+        QStringLiteral("/..a/b.mp4"),
+        QStringLiteral("/.trailers/b.mp4"),
+        QStringLiteral("/Movies/b..mp4"),
+    };
+    for (const QString& path : dotted) {
+        SCOPED_TRACE(path.toStdString());
+        device.clearRequests();
+
+        const auto result = checkStream(path);
+
+        ASSERT_TRUE(result.ok());
+        const auto received = device.requests();
+        ASSERT_EQ(received.size(), 1U);
+        EXPECT_EQ(received.front().path, "/orvanas/media/play/U1000/" + path.toStdString());
+    }
 }
 
 TEST_F(MediaPlayTest, QueryAndFragmentMarksStayInsideThePath)
